When one of this fuzz target's own checks fails, it calls abort() without a word. A crash then tells the maintainer neither whether the side file was handed a bad count or an unterminated target, nor which event the save left altered. Finding out means replaying the input in a debugger. A failing check should state on stderr what was wrong and with which values: the count, the entry and its target, or the track, node, field and bytes that differ. The conditions that count as failures must stay as they are, and a passing input must print nothing.

The target has three checks of its own, and each of them ends in a bare abort(). Two sit in the sidecar_put stand-in: one tests the count n against kSidecarAutorest, the other looks for a target without a terminating zero. The third compares storage.nodes with the copy taken before autoseq_save_begin(). In each case the values that explain the failure are at hand when abort() runs, and they are simply thrown away.

The cost differs between the checks. For the side file, a stack trace at least leads into the lambda, but both of its checks stop with the same signal, and n or i may well be optimised out of the frame. For the node comparison the trace is almost useless. memcmp only says that something differs somewhere in the event nodes of all tracks, and the save that caused it has already returned. The first thing anyone wants to know there is which event changed and in which field, so that is where most of the new code goes.

I put the reporting in one small function, fail, which takes a printf format, writes a prefixed line to stderr and calls abort(). Keeping abort() matters, because the fuzzer already treats it as a crash and saves the input, and an exit with a status would change how the failure is recorded. An assert would be shorter, but it prints only the expression text, not the values, and it disappears when NDEBUG is defined. The function is marked noreturn, so the checks read as before, and it carries the printf format attribute, so that the compiler can warn about a message whose arguments do not match.

For the nodes I keep the memcmp as the first step of the new check_nodes. A fuzz target runs its body a great many times and almost every run passes, so the passing path should stay one comparison with an early return. Only after a mismatch does a byte loop run. It walks from the last byte down to the first, so that `first` ends at the lowest differing index while `changed` counts every difference. Since memcmp has already reported a difference, the loop is certain to find one, and `first` never keeps its starting value of sizeof w->nodes when it is used as an index.

The flat index has to become something a person can look up. The nodes array is indexed by track, node and byte, so dividing by kNode gives the node across all tracks and the remainder gives the byte inside it. Dividing that node number by kNodes gives the track, and its remainder gives the node within the track. A raw byte offset would still send the reader to the layout header, so node_part turns it into a name: the links before L::rb_value, or the tick, kind, flag, target, param or value of the event. Its range tests use unsigned subtraction, so an offset below a field wraps to a huge number and does not match. Bytes that belong to none of these fields get the label "no known field" rather than a wrong name.

I also print the event's param, read with memcpy from the copy made before the save. Lanes are told apart by their parameter, so this shows at once whether a volume lane or an insert lane is affected. It has to come from the old copy, because the param itself could be the field that was overwritten. For a node filled with arbitrary bytes the number can be meaningless, but it is still what the record held.

Take an event at track 1, node 3, with param 7 and value 0.5f, which a faulty save leaves at 0.25f. Today the process aborts with no text. With kNodes at 24, the differing index falls in node 27 of the flat array, which gives track 1 and node 3 again. On a little-endian machine 0.5f is stored as 00 00 00 3f and 0.25f as 00 00 80 3e, so the new message names the value field and param 7, gives 0x80 where 0x00 was, and counts 2 differing bytes.

For the side file, suppose 65 entries arrive while kSidecarAutorest is 64. Today that is another silent abort; now the line gives both 65 and 64. For an unterminated target the message gives the entry's index, the count, the param and the text. That text must not be printed with a plain %s, because the missing terminator is exactly the fault and the read would run past the array. A precision of sizeof e[i].target limits it to the field itself. The text may contain unprintable bytes, which I accept for a diagnostic.

None of the three conditions changes: the count bounds, the strnlen comparison and the byte comparison are the same expressions as before. An input that passes today therefore still passes and prints nothing, and one that fails today still ends in abort(). The call that replaces the memcmp stays directly after autoseq_save_end() and ahead of autoseq_sync_ends(false), so the later step cannot blur what the save did.

The part worth pinning down is the index arithmetic, since a wrong track or field name would mislead more than silence. Temporarily altering one known byte of storage.nodes between autoseq_save_end() and the check should name exactly that track, node and field, with a count of 1. A byte in the links and one in the last node of the last track are the useful extremes. Replaying existing inputs should still give no output from these checks.

@@ -1,8 +1,11 @@
 // The rest values' load, history and save walks over event lists of any bytes: trees whose links
 // a byte picks or ordered lists of points of the covered lanes, lanes registered as the bytes say,
 // and a sequence length of either sign. Nothing may read outside the world, and once the save has
-// ended every event holds the bytes it held before it.
+// ended every event holds the bytes it held before it. A check of this file that fails says on
+// stderr what it saw before it stops the run.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,17 @@
 constexpr int kParams[] = {7, 0x600c, 0x700c, 0x900c, 0xa00c, 0x600b};
 hostile_events* w;
 fuzz_input in;
+
+// Tells on stderr which check failed and what it saw, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("restsync_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 int param_of(uint8_t b) { return kParams[b % (sizeof kParams / sizeof kParams[0])]; }
 
@@ -41,6 +55,34 @@
     return;
   }
   hostile_tree(t, in);
+}
+
+// What a node keeps at its byte `at`: its links or a field of its event.
+const char* node_part(size_t at) {
+  if (at < L::rb_value) return "links";
+  at -= L::rb_value;
+  if (at == L::ev_kind) return "kind";
+  if (at == L::ev_flag) return "flag";
+  if (at - L::ev_tick < sizeof(int64_t)) return "tick";
+  if (at - L::ev_target < sizeof(int32_t)) return "target";
+  if (at - L::ev_param < sizeof(int32_t)) return "param";
+  if (at - L::ev_value < sizeof(float)) return "value";
+  return "no known field";
+}
+
+// Every node holds the bytes of `before`, the copy made ahead of the save; else the first byte
+// that differs is told by its track, node and field.
+void check_nodes(const unsigned char* before) {
+  if (!memcmp(before, w->nodes, sizeof w->nodes)) return;
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(w->nodes);
+  size_t first = sizeof w->nodes, changed = 0;
+  for (size_t i = sizeof w->nodes; i-- > 0;)
+    if (now[i] != before[i]) first = i, changed++;
+  size_t node = first / kNode, at = first % kNode;
+  int32_t param;
+  memcpy(&param, before + node * kNode + L::rb_value + L::ev_param, sizeof param);
+  fail("the save left track %zu node %zu (param %d) changed at byte %zu (%s): 0x%02x, was 0x%02x; %zu bytes differ",
+       node / kNodes, node % kNodes, param, at, node_part(at), now[first], before[first], changed);
 }
 
 const char kName[] = "T1";
@@ -77,9 +119,12 @@
     return param & 1;
   };
   s.sidecar_put = [](const sidecar_autorest_entry* e, int n) {
-    if (n < 0 || n > kSidecarAutorest) abort();
+    if (n < 0 || n > kSidecarAutorest)
+      fail("the side file is given %d rest values, it takes 0 to %d", n, kSidecarAutorest);
     for (int i = 0; i < n; i++)
-      if (strnlen(e[i].target, sizeof e[i].target) == sizeof e[i].target) abort();
+      if (strnlen(e[i].target, sizeof e[i].target) == sizeof e[i].target)
+        fail("rest value %d of %d (param %d) for the side file has a target without an end: \"%.*s\"", i, n,
+             e[i].param, int(sizeof e[i].target), e[i].target);
   };
   return s;
 }
@@ -104,7 +149,7 @@
   memcpy(before, storage.nodes, sizeof before);
   autoseq_save_begin();
   autoseq_save_end();
-  if (memcmp(before, storage.nodes, sizeof before)) abort();
+  check_nodes(before);
   if (order & 4) autoseq_sync_ends(false);
   return 0;
 }
